The web page tests say little about a browser that cannot start. The self-service presses and the links of the status page are tested only with a browser that starts, and so is the update when it opens without its question. A change that loses the no-browser message on one of those routes, or gives it once instead of once per hand-off, would go unnoticed. Please cover these routes with both kinds of browser. The tests should also pin down that the status page itself opens without a browser, and that a working browser brings no such message.

The client hands addresses to the browser from several places: the tray's self-service command, the self-service button on the status page, the links of that page, and the update. When the browser cannot be started, CWebMediator says so in a box with NO_BROWSER_TEXT. What I want to know is whether the tests would notice if one of these routes stopped saying it.

At present they mostly would not. CTestUrlOpener reports a started browser unless SetStarts(false) is called, and neither TrayAndStatusPageOpenTheSameSelfServiceLink nor TheStatusPageHandsOnlyWebAddressesToTheBrowser calls it. AFailedSettingsWriteStillUpdates, which runs the update directly through CClientDlgAccess::OpenClientUpdate, does not call it either. None of the three looks at the message boxes, so they would pass whatever the client said or failed to say.

One case, ABrowserThatCannotStartIsSaid, does check the text, caption and buttons of boxes 0 and 2, and it expects one close request. It does not check that the addresses were handed over or that the update's folder was stored. Its comment claims that the failure changes nothing else, so those facts belong there: one secret address, one plain address and one settings write.

The simplest way to cover the other routes is to run the existing cases twice, once with a browser that starts and once with one that does not. The expected addresses are the same in both runs, because CTestUrlOpener records an address before it returns m_bStarts. Only the number of boxes differs. Writing it this way states the rule directly: a failed start changes what the user is told and leaves the hand-offs alone.

I considered a value-parameterised suite. It would avoid indenting the bodies once more, but it would move the cases to another suite and change their full names, which a test filter may rely on. A range loop with a fresh CClientFixture in each pass keeps the names, and the status page and update cases already work in that style. Separate new tests would repeat the same session and the same list of links, and the two copies could then drift apart.

The cases need a common way to count these boxes. I want a small helper, NoBrowserBoxes, next to CloseRequests. It counts the boxes whose text is NO_BROWSER_TEXT and also expects each of them to offer only Ok. Selecting by text matters for the update cases, where other boxes such as a question may stand in the same record. Like CloseRequests, it reads what has already happened, so the caller has to settle first, and Command does that.

The self-service case makes three hand-offs: one from the tray and two presses on the page. Today it ends with three equal entries in SecretUrls, no plain address, one page and no close request, and it leaves the boxes unread. With bStarts false, the new case reads one box after the tray command and three after the page has closed. With bStarts true, it reads zero both times. If the client told the user only once per page, the final count would be 2 instead of 3 and the case would fail.

In that case I also compare the total number of boxes with the number of no-browser boxes. No question is asked on this route, so any further box would be a surprise. The intermediate count after the tray command is useful as well, because it shows which route is at fault when the final number is wrong.

The case for the links hands over eleven strings, of which two get through. With a browser that cannot start, both must still arrive unchanged in Urls, and there must be two boxes, one for each link. The other nine never reach the browser, so they must not add to that count. I do not assert that they produce no box of any kind, because that is a separate question from whether a browser could be started.

The list of links can move in front of the loop as a local vector, so its entries stay where they are. The two accepted links stand first in it, so the expected list can be built from links.begin() to links.begin() + 2. That compares the same two strings as today without writing them a second time, but it makes their position significant, and the comment therefore has to say that the first two get through.

For the direct update, the interesting combination is a settings write that fails together with a browser that does not start. The present case expects one address and one close request after SetWritesFail(true). Both expectations should hold in either pass, and the second pass adds exactly one no-browser box. This path skips the question, so it queues no answer, and the loop needs nothing more than the browser's state.

The status page itself is different, since its address goes to IStatusPage and not to the browser. The present case compares the page's addresses with the expected list and wants no box. I turn the browser off in the same fixture and send the same command again. For uid 123456 with a server set the page then has two addresses and still no box, and for uid 0 it has none. Both lists of CTestUrlOpener must be empty, which confirms that the address never went that way. Reusing the fixture avoids a third nested loop.

The opposite direction needs a check too: a browser that does start must not be reported as missing. The loops cover this for the page and the direct update through their first pass. For the update that is asked for from the tray, one check for zero no-browser boxes beside the stored folder is enough, since the failing browser is already covered by the case that checks boxes 0 and 2.

Because each loop body runs twice with the same line numbers, a failure has to say which pass it came from. SCOPED_TRACE with a short text about the browser's state does that for all checks in the body, including those inside the helper. The client probably sends all of these hand-offs through the same two mediator functions, so I expect the cases to hold with the program as it stands. All existing checks stay in place with the same expected values.

@@ -40,6 +40,18 @@
   const auto log = f.m_queue.DispatchLog();
   return std::count_if(log.begin(), log.end(),
                        [](const CDispatchRecord& record) { return record.nMsg == WM_CLOSE; });
+}
+
+// Counts the boxes so far that say no browser could be started; other boxes, such as the update's
+// question, are left out. Settle first, as for CloseRequests.
+size_t NoBrowserBoxes(CClientFixture& f) {
+  size_t nCount = 0;
+  for (const CMessageBoxRecord& box : f.m_window.MessageBoxes()) {
+    if (box.strText != NO_BROWSER_TEXT) continue;
+    EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
+    ++nCount;
+  }
+  return nCount;
 }
 
 TEST(WebPagesTest, OnlineStatusOpensThePageOfTheSessionOnly) {
@@ -66,25 +78,43 @@
       // server or a uid of 0 or -1 must open nothing, and without a message.
       EXPECT_EQ(f.m_statusPage.Urls(), expected) << c.pszServer << " " << c.nUid;
       EXPECT_TRUE(f.m_window.MessageBoxes().empty());
+
+      // The page does not go through the browser, so without one the same command does the same
+      // again.
+      f.m_urlOpener.SetStarts(false);
+      Command(f, nCommand);
+      EXPECT_EQ(f.m_statusPage.Urls().size(), 2 * expected.size());
+      EXPECT_TRUE(f.m_window.MessageBoxes().empty());
+      EXPECT_TRUE(f.m_urlOpener.Urls().empty());
+      EXPECT_TRUE(f.m_urlOpener.SecretUrls().empty());
     }
   }
 }
 
 TEST(WebPagesTest, TrayAndStatusPageOpenTheSameSelfServiceLink) {
-  CClientFixture f;
-  SetSession(f, "10.0.0.1", 77);
-  Command(f, ID_TRAY_SELF_SERVICE);
-  // Set before the command that shows the page. One link from the tray and two presses on the page
-  // make the three equal entries expected below.
-  f.m_statusPage.PressSelfServiceWhenShown(2);
-  Command(f, IDC_ONLINE_STATUS);
-  const std::string strLink = MakeSelfServiceUrl("10.0.0.1", "a&b c", "pw:1");
-  // The link carries the password: it goes the way that keeps it off every
-  // command line, and never the plain way.
-  EXPECT_EQ(f.m_urlOpener.SecretUrls(), std::vector<std::string>(3, strLink));
-  EXPECT_TRUE(f.m_urlOpener.Urls().empty());
-  EXPECT_EQ(f.m_statusPage.Urls().size(), 1u);
-  EXPECT_EQ(CloseRequests(f), 0u);
+  // Whether the browser starts changes only what the user is told: the hand-offs are the same.
+  for (bool bStarts : {true, false}) {
+    SCOPED_TRACE(bStarts ? "the browser starts" : "the browser cannot start");
+    CClientFixture f;
+    SetSession(f, "10.0.0.1", 77);
+    f.m_urlOpener.SetStarts(bStarts);
+    Command(f, ID_TRAY_SELF_SERVICE);
+    EXPECT_EQ(NoBrowserBoxes(f), bStarts ? 0u : 1u);
+    // Set before the command that shows the page. One link from the tray and two presses on the
+    // page make the three equal entries expected below.
+    f.m_statusPage.PressSelfServiceWhenShown(2);
+    Command(f, IDC_ONLINE_STATUS);
+    const std::string strLink = MakeSelfServiceUrl("10.0.0.1", "a&b c", "pw:1");
+    // The link carries the password: it goes the way that keeps it off every
+    // command line, and never the plain way.
+    EXPECT_EQ(f.m_urlOpener.SecretUrls(), std::vector<std::string>(3, strLink));
+    EXPECT_TRUE(f.m_urlOpener.Urls().empty());
+    EXPECT_EQ(f.m_statusPage.Urls().size(), 1u);
+    // Each press that fails is said, not only the first, and no other box comes up.
+    EXPECT_EQ(NoBrowserBoxes(f), bStarts ? 0u : 3u);
+    EXPECT_EQ(f.m_window.MessageBoxes().size(), NoBrowserBoxes(f));
+    EXPECT_EQ(CloseRequests(f), 0u);
+  }
 }
 
 // A hand-off that cannot start a browser says so, each time, and changes
@@ -104,6 +134,10 @@
     EXPECT_EQ(boxes[nBox].strCaption, "Quorvel");
     EXPECT_EQ(boxes[nBox].buttons, MessageBoxButtons::Ok);
   }
+  // Both addresses were handed over all the same, and the update stored its folder.
+  EXPECT_EQ(f.m_urlOpener.SecretUrls().size(), 1u);
+  EXPECT_EQ(f.m_urlOpener.Urls().size(), 1u);
+  EXPECT_EQ(f.m_settings.WriteLog().size(), 1u);
   EXPECT_EQ(CloseRequests(f), 1u);
 
   f.m_urlOpener.SetStarts(true);
@@ -113,11 +147,9 @@
 }
 
 TEST(WebPagesTest, TheStatusPageHandsOnlyWebAddressesToTheBrowser) {
-  CClientFixture f;
-  SetSession(f, "10.0.0.1", 77);
-  // Two of these eleven get through, unchanged: the scheme may be http or https in any case. The
-  // others have another scheme or none, no host, or a blank or line break in the address.
-  f.m_statusPage.HandOverLinksWhenShown({
+  // The first two of these eleven get through, unchanged: the scheme may be http or https in any
+  // case. The others have another scheme or none, no host, or a blank or line break in the address.
+  const std::vector<std::string> links = {
       "http://10.0.0.9/news",
       "HTTPS://portal.example/a?b=c%20d",
       "mailto:a@b.example",
@@ -129,11 +161,20 @@
       "http:///no-host",
       "http://10.0.0.9/a b",
       "http://10.0.0.9/\nopen x",
-  });
-  Command(f, IDC_ONLINE_STATUS);
-  EXPECT_EQ(f.m_urlOpener.Urls(),
-            (std::vector<std::string>{"http://10.0.0.9/news", "HTTPS://portal.example/a?b=c%20d"}));
-  EXPECT_TRUE(f.m_urlOpener.SecretUrls().empty());
+  };
+  const std::vector<std::string> expected(links.begin(), links.begin() + 2);
+  for (bool bStarts : {true, false}) {
+    SCOPED_TRACE(bStarts ? "the browser starts" : "the browser cannot start");
+    CClientFixture f;
+    SetSession(f, "10.0.0.1", 77);
+    f.m_urlOpener.SetStarts(bStarts);
+    f.m_statusPage.HandOverLinksWhenShown(links);
+    Command(f, IDC_ONLINE_STATUS);
+    EXPECT_EQ(f.m_urlOpener.Urls(), expected);
+    EXPECT_TRUE(f.m_urlOpener.SecretUrls().empty());
+    // One box for each link that was handed over; a link held back never needed a browser.
+    EXPECT_EQ(NoBrowserBoxes(f), bStarts ? 0u : expected.size());
+  }
 }
 
 TEST(WebPagesTest, CheckForUpdatesAnsweredNoChangesNothing) {
@@ -168,6 +209,8 @@
     EXPECT_EQ(writes[0].strName, "Download Directory");
     // The folder goes in without its trailing slash: "/opt/x/prog" would give "/opt/x".
     EXPECT_EQ(writes[0].strValue, strProgram.substr(0, strProgram.rfind('/')));
+    // The browser starts here, so none is reported missing.
+    EXPECT_EQ(NoBrowserBoxes(f), 0u);
     EXPECT_EQ(f.m_urlOpener.Urls(),
               std::vector<std::string>{"http://" + std::string(pszServer) + QUORVEL_UPDATE_PATH});
     EXPECT_EQ(CloseRequests(f), 1u);
@@ -175,15 +218,20 @@
 }
 
 TEST(WebPagesTest, AFailedSettingsWriteStillUpdates) {
-  CClientFixture f;
-  SetSession(f, "10.0.0.1", -1);
-  f.m_settings.SetWritesFail(true);
-  // Calls the update step directly, past the question, so no answer is queued. The failed write
-  // must stop neither the download link nor the close.
-  f.OnWindowThread([&] { CClientDlgAccess::OpenClientUpdate(f.Dlg()); });
-  ASSERT_TRUE(f.Settle());
-  EXPECT_EQ(f.m_urlOpener.Urls().size(), 1u);
-  EXPECT_EQ(CloseRequests(f), 1u);
+  for (bool bStarts : {true, false}) {
+    SCOPED_TRACE(bStarts ? "the browser starts" : "the browser cannot start");
+    CClientFixture f;
+    SetSession(f, "10.0.0.1", -1);
+    f.m_settings.SetWritesFail(true);
+    f.m_urlOpener.SetStarts(bStarts);
+    // Calls the update step directly, past the question, so no answer is queued. The failed write
+    // must stop neither the download link nor the close, and nor must a browser that cannot start.
+    f.OnWindowThread([&] { CClientDlgAccess::OpenClientUpdate(f.Dlg()); });
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(f.m_urlOpener.Urls().size(), 1u);
+    EXPECT_EQ(NoBrowserBoxes(f), bStarts ? 0u : 1u);
+    EXPECT_EQ(CloseRequests(f), 1u);
+  }
 }
 
 }  // namespace
